Some queries that the benchmark list counts as typing slips are the correctly spelled word, because the replaced letter or the swapped pair can be identical. Each slip should differ from its word, so that the slip share measures misspelled searches. The list may change slightly, but must stay deterministic.

`slipped` draws a letter and one of four kinds of slip. Dropping or adding a letter changes the word's length, so those two kinds always give a different text. The other two can do nothing. The replacement writes `letter` at a random position without looking at what stands there, and the swap exchanges `text[at - 1]` and `text[at]` even when they are equal. In both cases the function returns the word as it was given, and a correctly spelled query probably exercises a cheaper search path than the typo matching that a slip is meant to reach.

The simplest remedy would be to draw again until the result differs. I prefer not to, because extra draws would shift the random sequence for whatever uses the same `Dice` afterwards, and the loop would never end when a swap is asked of a word made of one repeated letter. Instead I keep the same draws with the same bounds and resolve a collision deterministically. A replacement that hits its own letter takes the next letter of the alphabet, with `z` going to `a`. A swap that hits an equal pair moves on to the next differing pair, wrapping around at the end. Slips that already change the word come out exactly as before.

Take "coffee" with a swap whose draw is 2. Today `at` is 3, the two `f` characters change places, and the result is still "coffee". With the new lines the search moves on to the following pair and gives "cofefe". For "star" with the letter `s` drawn at position 0, the present result is "star" and the new one is "ttar".

A word such as "aaaa" has no differing pair at all, so the swap case drops its last letter and gives "aaa", which is still a single slip. The swap still needs at least two characters, as it does now, and I state that above the function. A test should pin down that the result differs from the input for doubled letters, for a replacement that draws `z` on a `z`, and for a word of one repeated letter. The query list can differ a little from the present one, so figures measured before and after are not strictly comparable.

@@ -74,6 +74,8 @@
     std::mt19937 engine_;
 };
 
+// The word (two characters or more) with one typing slip; never the word itself. Always draws the
+// same number of times for a kind of slip, so that a collision does not shift the later draws.
 std::string slipped(const std::string &word, Dice &dice) {
     auto text = word;
     const auto letter = static_cast<char>('a' + dice.below(26));
@@ -84,12 +86,25 @@
     case 1:
         text.insert(dice.below(text.size() + 1), 1, letter);
         break;
-    case 2:
-        text[dice.below(text.size())] = letter;
+    case 2: {
+        // The letter already there gives way to the next one of the alphabet.
+        auto &replaced = text[dice.below(text.size())];
+        const auto next = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        replaced = replaced == letter ? next : letter;
         break;
+    }
     default: {
-        const auto at = 1 + dice.below(text.size() - 1);
-        std::swap(text[at - 1], text[at]);
+        // From the drawn pair on, around the end, the first whose letters differ.
+        const auto pairs = text.size() - 1;
+        const auto drawn = dice.below(pairs);
+        for (std::size_t step = 0; step < pairs; ++step) {
+            const auto at = (drawn + step) % pairs;
+            if (text[at] != text[at + 1]) {
+                std::swap(text[at], text[at + 1]);
+                return text;
+            }
+        }
+        text.pop_back(); // one letter repeated: no swap would show
         break;
     }
     }
